The Netpbm tests look at only a few pixels of what they decode. The bitmap test reads five of its twenty pixels, and every grey map has a single row, so a decoder that misplaces the second row of a grey map would still pass. Turning a decoded image by quarter turns is not checked here either. We want the successful decodes compared whole, size included, with grey maps of more than one row, and turned images checked for one, two and three clockwise quarter turns in both pixel formats. All existing expectations must still hold.

The tests for successful decoding check samples of the result, not the result. In ReadsPlainAndRawBitmaps the picture is 10 x 2, which makes twenty pixels, and the test reads five of them: columns 0, 2 and 9 of the first row and columns 7 and 8 of the second. The width is asserted, but the height is not. A decoder that gets column 1 wrong, or that reports three rows, passes this test.

The grey test has a different gap. It compares all three samples of each case, but each of its headers says `3 1`, so there is only ever one row, and the loop reads `Line(0)` alone. The engine keeps the lines of a bitmap at a multiple of 4 bytes, while a raw PGM row of three 8-bit samples takes 3 bytes. That difference matters only from the second row on, and no grey case here has a second row.

A concrete input shows it. Take a raw map of 3 x 2 with maximum 255 and the bytes 0, 255, 128, 1, 2, 3. Suppose a decoder copies all six bytes in one run. Line 0 then starts 0, 255, 128, 1, and line 1, which starts four bytes in, reads 2, 3 and then an unwritten byte that is zero in a fresh bitmap. The present cases cannot notice this, because with one row the run and the line agree. A whole comparison expects {{0, 255, 128}, {1, 2, 3}} and gets {{0, 255, 128}, {2, 3, 0}}, so it fails and prints both pictures.

I therefore want one way to read a bitmap back as plain values, and to compare that with a literal in the test. `Pixels` returns a `Picture`, a vector of rows of `int`, and takes its row count from `Height()` and its row length from `Width()`. Equality of two pictures then covers both dimensions as well as each value. It reuses `Bit` for 1-bit images and reads the byte directly for 8-bit ones, and it leaves out the padding at the end of a line, whose content is nobody's promise.

The alternative is to add more single-pixel expectations in the existing style. That needs twenty lines for the bitmap alone, says nothing about the height unless someone remembers to assert it, and hides the shape of the picture from the reader. Comparing raw line memory with `memcmp` is shorter, but it would drag the padding bytes into the check and give a useless failure message. Nested vectors are printed by GoogleTest as they are, so a mismatch shows the rows.

`Pixels` has to know the format, and PBM and PGM data give only two: BMF_1BPP and BMF_8BPP. For anything else I make it record a failure and return an empty picture. Reading a 24-bit line as if it were grey would produce numbers that look plausible and mean nothing. The format assertions in the two decoding tests stay in place in front of the comparison, so a wrong format is still reported there first.

For the bitmap test the expected rows follow from the input already in use. The first row has black at columns 0, 1 and 9, and since a black PBM pixel becomes bit 0, it reads 0 0 1 1 1 1 1 1 1 0. The second row has black at columns 8 and 9 and reads 1 1 1 1 1 1 1 1 0 0. The five values checked today are all among these, so nothing is loosened.

In the grey test I keep the three existing cases with their values and give each a two-row companion. Scaling needs care here: the present 16-bit case expects 127 for 0x8000 of 65535, where the exact quotient is slightly above 127.5, so the result is rounded down. I do not want new cases to depend on rounding any more than that one does. The new samples therefore divide evenly: 10 of 15 gives 170, 0x5555 of 65535 gives 85 and 0xAAAA gives 170. The 16-bit companion repeats the 0x8000 sample in its first row, with the same 127.

Turning is the other part. `TurnImage` is declared beside the decoders and promises a new bitmap of the same format, turned clockwise. It is also where rows and columns are easiest to mix up. For the grey map 1 2 3 over 4 5 6, one clockwise turn puts the left column on top, read from the bottom up, so the result is 4 1, 5 2, 6 3. Two turns give 6 5 4 over 3 2 1, and three give 3 6, 2 5, 1 4. A function that turned the other way would swap the first and third results and fail at once.

The same test needs a 1-bit picture, because moving single bits is probably separate code from moving bytes. I use black at the first pixel of the top row and the middle pixel of the bottom row, which gives 0 1 1 over 1 0 1 after decoding. It has no symmetry that would make two different turns look alike. I leave out zero, negative and larger turn counts: the header does not spell out what they do, and a test should not invent a contract for them.

The LoadImage test ends with a grey map of one pixel, whose value 7 is checked. I make it one column of two rows, 7 and 9, and compare the picture, so that loading from a file is also held to the height and the second row. The maximum stays at 255, so both samples pass through unscaled, and the check on 7 is still part of the comparison.

Only tests change here, so the risk is an expectation that is wrong rather than a program that behaves differently. Each new value follows from the PBM bit sense, an exact division or the documented direction of a turn. The opening comment also has to mention the turning, since it lists what the tests cover, and `<vector>` becomes a direct include.

@@ -1,6 +1,8 @@
 /*
  * Tests DecodeNetpbm on plain and raw PBM and PGM data: the inverted bit sense of PBM, the scaling
- * of grey samples to 0 to 255, and the error text for each kind of bad header or body. LoadImage
+ * of grey samples to 0 to 255, and the error text for each kind of bad header or body. Decoded
+ * pictures are compared whole, so a wrong size or a misplaced row shows as well as a wrong value.
+ * TurnImage is tested on decoded pictures of both formats, 1-bit and 8-bit. LoadImage
  * is also tested on real files, with the file's name at the start of each error.
  */
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/temp_root.h"
 #include "tools/inputs/image_file.h"
@@ -23,6 +26,26 @@
 // Bits are read most significant first within each byte.
 int Bit(const gdi::Bitmap& b, LONG x, LONG y) { return (b.Line(y)[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// Pixel values row by row, top row first: bits of a 1-bit image, grey levels of an 8-bit one.
+using Picture = std::vector<std::vector<int>>;
+
+// The whole image as a Picture, without the padding at the end of each line. Comparing two
+// pictures compares their sizes too.
+Picture Pixels(const gdi::Bitmap& b) {
+  const ULONG format = b.Obj()->iBitmapFormat;
+  if (format != BMF_1BPP && format != BMF_8BPP) {
+    ADD_FAILURE() << "unexpected bitmap format " << format;
+    return {};
+  }
+  Picture rows;
+  for (LONG y = 0; y < b.Height(); ++y) {
+    std::vector<int> row;
+    for (LONG x = 0; x < b.Width(); ++x) row.push_back(format == BMF_1BPP ? Bit(b, x, y) : b.Line(y)[x]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Netpbm, ReadsPlainAndRawBitmaps) {
   // The same 10 x 2 picture: PBM's 1 (black) becomes the engine's 0.
   const std::string raw = std::string("P4\n# comment\n10 2\n") + std::string("\xC0\x40\x00\xC0", 4);
@@ -33,30 +56,57 @@
     ASSERT_EQ(image->Obj()->iBitmapFormat, BMF_1BPP);
     ASSERT_EQ(image->Width(), 10);
     // A black PBM pixel (1) becomes bit 0, so pixel 0 reads 0 and the white pixel 2 reads 1.
-    EXPECT_EQ(Bit(*image, 0, 0), 0);
-    EXPECT_EQ(Bit(*image, 2, 0), 1);
-    EXPECT_EQ(Bit(*image, 9, 0), 0);
-    EXPECT_EQ(Bit(*image, 7, 1), 1);
-    EXPECT_EQ(Bit(*image, 8, 1), 0);
+    const Picture want = {{0, 0, 1, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}};
+    EXPECT_EQ(Pixels(*image), want);
   }
 }
 
 TEST(Netpbm, ReadsGreyMapsScaledToTheirMaximum) {
   struct Case {
     std::string text;
-    BYTE want[3];
+    Picture want;
   };
+  // A row of three samples is shorter than the bitmap's 4-byte line, which only a second row shows.
   const Case cases[] = {
-      {"P2 3 1 15\n0 15 5", {0, 255, 85}},
-      {std::string("P5 3 1 255\n") + std::string("\x00\xFF\x80", 3), {0, 255, 128}},
-      {std::string("P5 3 1 65535\n") + std::string("\x00\x00\xFF\xFF\x80\x00", 6), {0, 255, 127}},
+      {"P2 3 1 15\n0 15 5", {{0, 255, 85}}},
+      {"P2 3 2 15\n0 15 5\n10 0 15", {{0, 255, 85}, {170, 0, 255}}},
+      {std::string("P5 3 1 255\n") + std::string("\x00\xFF\x80", 3), {{0, 255, 128}}},
+      {std::string("P5 3 2 255\n") + std::string("\x00\xFF\x80\x01\x02\x03", 6), {{0, 255, 128}, {1, 2, 3}}},
+      {std::string("P5 3 1 65535\n") + std::string("\x00\x00\xFF\xFF\x80\x00", 6), {{0, 255, 127}}},
+      {std::string("P5 3 2 65535\n") + std::string("\x00\x00\xFF\xFF\x80\x00\x55\x55\x00\x00\xAA\xAA", 12),
+       {{0, 255, 127}, {85, 0, 170}}},
   };
   for (const Case& c : cases) {
     std::string error;
     const Image image = DecodeNetpbm(Bytes(c.text), &error);
     ASSERT_NE(image, nullptr) << error;
     ASSERT_EQ(image->Obj()->iBitmapFormat, BMF_8BPP);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image->Line(0)[x], c.want[x]) << c.text;
+    EXPECT_EQ(Pixels(*image), c.want) << c.text;
+  }
+}
+
+TEST(Netpbm, TurnsDecodedImagesClockwise) {
+  struct Case {
+    std::string text;
+    Picture want[3];  // after one, two and three quarter turns
+  };
+  const Case cases[] = {
+      {"P2 3 2 255\n1 2 3\n4 5 6",
+       {{{4, 1}, {5, 2}, {6, 3}}, {{6, 5, 4}, {3, 2, 1}}, {{3, 6}, {2, 5}, {1, 4}}}},
+      // Decoded, this bitmap is 0 1 1 over 1 0 1.
+      {"P1 3 2\n1 0 0\n0 1 0",
+       {{{1, 0}, {0, 1}, {1, 1}}, {{1, 0, 1}, {1, 1, 0}}, {{1, 1}, {1, 0}, {0, 1}}}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const Image image = DecodeNetpbm(Bytes(c.text), &error);
+    ASSERT_NE(image, nullptr) << error;
+    for (int turns = 1; turns <= 3; ++turns) {
+      const Image turned = TurnImage(*image, turns);
+      ASSERT_NE(turned, nullptr) << c.text;
+      EXPECT_EQ(turned->Obj()->iBitmapFormat, image->Obj()->iBitmapFormat) << c.text;
+      EXPECT_EQ(Pixels(*turned), c.want[turns - 1]) << c.text << " turned " << turns;
+    }
   }
 }
 
@@ -107,11 +157,12 @@
   EXPECT_EQ(LoadImage(fifo, &error), nullptr);
   EXPECT_NE(error.find("pipe.pbm: is a pipe (FIFO), not a file"), std::string::npos) << error;
   const auto pgm = root_.Path() / "grey.pgm";
-  std::ofstream(pgm) << "P2 1 1 255 7";
+  std::ofstream(pgm) << "P2 1 2 255 7 9";
   const Image image = LoadImage(pgm, &error);
   ASSERT_NE(image, nullptr) << error;
-  // With a maximum of 255 no scaling applies, so the sample 7 stays 7.
-  EXPECT_EQ(image->Line(0)[0], 7);
+  // With a maximum of 255 no scaling applies, so the samples 7 and 9 stay as they are.
+  const Picture want = {{7}, {9}};
+  EXPECT_EQ(Pixels(*image), want);
 }
 
 }  // namespace
